`--allow-control-from` takes single addresses only. When the peers that may stop the component share a subnet, each one has to be listed, and the list goes stale as soon as a machine gets another address. The option should also accept a network written as ADDR/BITS, such as 10.1.0.0/16, for IPv4 and IPv6, mixed freely with plain addresses in the same list. STOP and SHUTDOWN from a peer inside such a network are then obeyed. Plain addresses keep working as they do now, a malformed network is refused at start-up with the offending item quoted, and the help text describes the new form.

Today `g_AllowedControl` is a vector of strings, each holding the 4 or 16 raw bytes of one address. `MayControl` converts the peer's text to the same form and looks for an equal element with `std::find`. Equality is the only relation this data can express, so the option can name individual peers but not a subnet.

The parser has the same restriction. It hands each comma-separated item whole to `AddressBytes` and returns a usage error when the result is empty. With `--allow-control-from 10.1.0.0/16` the slash makes the text unacceptable as an address, so the program ends with the message that '10.1.0.0/16' is not an address. An operator with a range of control machines has to spell out every address and restart the component whenever the range is renumbered.

The prefix length has to be stored with the address, so I replace the plain string by a small struct, `ControlNetwork`, with the bytes and the number of leading bits a peer must share. A single address is then just a network whose bits cover the whole address, 32 or 128. That gives one list and one comparison instead of a second vector for networks beside the existing one, and a plain address still matches exactly the peers it matches now.

I considered expanding a network into its addresses at start-up, which would leave `MayControl` untouched. A /16 would already mean 65536 strings to search, and an IPv6 /64 is impossible to expand, so that is out. Another way would be to keep masks as byte strings of the same length as the address. Counting bits is simpler, because the input is already a count and no mask has to be built.

The comparison goes into `InNetwork`. It first requires equal lengths, which keeps the two families apart: a network such as ::/0 covers IPv6 peers and no IPv4 peer. It then compares the whole bytes of the prefix. If bits are left over, it takes the exclusive or of the next byte of both addresses and shifts away the bits outside the prefix, so that a result of zero means a match. When the prefix is a multiple of 8 the function returns before touching that next byte, so a full-length prefix never reads past the end of the string.

Take 10.1.0.0/16 and a peer at 10.1.7.9. Under the present lines the option is refused at start-up, and listing 10.1.0.0 alone would not let 10.1.7.9 in. Under the new ones the entry holds the bytes 10, 1, 0, 0 and 16 bits, the first two bytes agree, no bits are left over and the peer is accepted. A prefix off a byte boundary is the more interesting input. For 192.168.16.0/20 the third byte has 4 bits that count. A peer at 192.168.31.5 gives 31 xor 16, which is 15, and 15 shifted right by 4 is 0, so it matches. A peer at 192.168.32.1 gives 48, which shifts to 3, so it does not.

IPv4-mapped IPv6 text needs care. `AddressBytes` reduces it to 4 bytes, so ::ffff:10.1.0.0 and 10.1.0.0 become the same entry. The prefix length, however, is written against the 128-bit form: ::ffff:10.1.0.0/112 means 16 bits of the IPv4 part. The parser therefore subtracts 96 when the address text contains a colon but produced 4 bytes, and it refuses a length below 96 there, since such a range reaches beyond the mapped addresses and the 4 stored bytes cannot represent it. On the peer side nothing similar is needed, because an accepted link reports a mapped peer as dotted IPv4.

The length itself is read strictly: one to three decimal digits and nothing else. An empty length, a sign, a blank or trailing text makes the item invalid, and three digits are few enough that `std::stoul` cannot run out of range. The upper limit is 32 for IPv4 and 128 for IPv6 and the mapped form. A length of 0 is valid and admits every peer of that family, which is what that notation conventionally means. Bits set behind the prefix are ignored, so 10.1.2.3/16 equals 10.1.0.0/16. I prefer that to an error because the comparison never looks at those bits.

The refusal text stays the same for an item without a slash: it still says that the item is not an address. An item with a slash gets the same sentence with "a network" in its place, because telling someone that 10.1.0.0/33 is not an address would point at the wrong half of the item. In both cases the item is quoted, so a mistake in a long list is easy to find.

The loopback rules in `MayControl` come before the list and do not change, so local peers keep their permission whatever the option says. The explicit test for an empty peer address can go, because `InNetwork` returns false when the lengths differ and every stored entry has 4 or 16 bytes. A link-local IPv6 peer whose text carries a scope probably converts to an empty string, in which case it stays refused even under a network such as fe80::/10; that still has to be checked.

The option's syntax is also written in the leading comment and in the usage line, and the help text explains it. All three need the new form. The usage line has no room for it at the present width, so the option moves to a line of its own there and in the comment. The help also states the 96 to 128 range for mapped addresses, as a user would not guess it from the refusal.

A test should pin down the 192.168.16.0/20 pair, since a wrong shift would only show off a byte boundary. It should also check a list mixing a plain address with a network, that lengths 33 for IPv4 and 129 for IPv6 are refused, that a trailing slash is refused, and that ::ffff:10.1.0.0/112 behaves like 10.1.0.0/16 while the same address with /95 is refused. Because loopback peers are always allowed, an end-to-end check of the matching needs a peer on another local address of the machine.

@@ -2,7 +2,8 @@
 // every connection into a Link through an accept manager, answers CTL
 // requests and echoes every other frame. Copy it to start a component.
 //
-//   hxnet-component [--port N] [--host ADDR] [--allow-control-from ADDR,...]
+//   hxnet-component [--port N] [--host ADDR]
+//                   [--allow-control-from ADDR[/BITS],...]
 //                   [--max-payload B] [--max-queued B] [--frame-timeout S]
 //                   [--keepalive I,N,C] [--write-timeout S] [--max-links N]
 //                   [--trace LEVEL]
@@ -49,9 +50,29 @@
 DbgLevels g_ComponentDbg;
 TDiagRegister g_ComponentReg("Component", g_ComponentDbg);
 
-// Peers other than loopback ones whose STOP and SHUTDOWN are obeyed, each as
-// 4 (IPv4) or 16 (IPv6) address bytes. Written before the server starts.
-std::vector<std::string> g_AllowedControl;
+// The peers whose address starts with the first `bits` bits of `bytes`; a
+// single address is a network with all its bits counting.
+struct ControlNetwork {
+  std::string bytes;  // 4 (IPv4) or 16 (IPv6) address bytes
+  unsigned bits = 0;  // 0 to 8 * bytes.size()
+};
+
+// Peers other than loopback ones whose STOP and SHUTDOWN are obeyed. Written
+// before the server starts.
+std::vector<ControlNetwork> g_AllowedControl;
+
+// Whether `address` (as AddressBytes gives it) lies in `network`; never for an
+// address of the other family or an empty one.
+bool InNetwork(const std::string& address, const ControlNetwork& network) {
+  if (address.size() != network.bytes.size()) return false;
+  const size_t whole = network.bits / 8;
+  if (address.compare(0, whole, network.bytes, 0, whole) != 0) return false;
+  const unsigned rest = network.bits % 8;
+  if (rest == 0) return true;
+  const int differing = static_cast<unsigned char>(address[whole]) ^
+                        static_cast<unsigned char>(network.bytes[whole]);
+  return (differing >> (8 - rest)) == 0;
+}
 
 // The address bytes of `text`: 4 for IPv4 and IPv4-mapped IPv6, 16 for other
 // IPv6; "" when it is not an address.
@@ -68,13 +89,14 @@
 // a client may stop the component from any address.
 bool g_VerifiedClients = false;
 
-// Loopback (127.0.0.0/8, ::1, IPv4-mapped 127.x) or named by --allow-control-from.
+// Loopback (127.0.0.0/8, ::1, IPv4-mapped 127.x) or covered by an address or a
+// network of --allow-control-from.
 bool MayControl(const std::string& peer) {
   const std::string a = AddressBytes(peer);
   if (a.size() == 4 && static_cast<unsigned char>(a[0]) == 127) return true;
   if (a.size() == 16 && a == std::string(15, '\0') + '\1') return true;
-  return !a.empty() &&
-         std::find(g_AllowedControl.begin(), g_AllowedControl.end(), a) != g_AllowedControl.end();
+  return std::any_of(g_AllowedControl.begin(), g_AllowedControl.end(),
+                     [&a](const ControlNetwork& network) { return InNetwork(a, network); });
 }
 
 // Sends on `link`; a frame the backlog limit refuses closes the link: a peer
@@ -208,7 +230,8 @@
 }
 
 const char kUsageLine[] =
-    "usage: hxnet-component [--port N] [--host ADDR] [--allow-control-from ADDR,...]\n"
+    "usage: hxnet-component [--port N] [--host ADDR]\n"
+    "                       [--allow-control-from ADDR[/BITS],...]\n"
     "                       [--max-payload B] [--max-queued B] [--frame-timeout S]\n"
     "                       [--keepalive I,N,C] [--write-timeout S] [--max-links N]\n"
     "                       [--trace LEVEL]\n"
@@ -219,9 +242,11 @@
     "  --host ADDR       local address to bind (default 127.0.0.1: this machine only);\n"
     "                    0.0.0.0 for every interface (IPv4), :: for every IPv6\n"
     "                    interface, ::1 for IPv6 loopback\n"
-    "  --allow-control-from ADDR[,ADDR...]\n"
+    "  --allow-control-from ADDR[/BITS][,ADDR[/BITS]...]\n"
     "                    peers besides loopback ones whose STOP and SHUTDOWN are\n"
-    "                    obeyed (default: none); others get the reply NO\n"
+    "                    obeyed (default: none); others get the reply NO. With\n"
+    "                    /BITS: every peer sharing the first BITS bits of ADDR\n"
+    "                    (10.1.0.0/16); 96 to 128 for an IPv4-mapped IPv6 ADDR\n"
     "  --trace LEVEL     library trace lines up to LEVEL (0..6) on standard error\n"
     "  --version         the versions of the program and of the library it runs with\n"
     "  --tls-cert FILE, --tls-key FILE\n"
@@ -254,6 +279,28 @@
   return 64;
 }
 
+// ADDR, or ADDR/BITS with BITS counted on the address as it is written: up to
+// 32 for IPv4, up to 128 for IPv6.
+bool ParseControlNetwork(const std::string& text, ControlNetwork& out) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  out.bytes = AddressBytes(address);
+  if (out.bytes.empty()) return false;
+  const unsigned width = static_cast<unsigned>(out.bytes.size() * 8);
+  out.bits = width;
+  if (slash == std::string::npos) return true;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned bits = static_cast<unsigned>(std::stoul(digits));
+  // Of an IPv4-mapped IPv6 address only the last 32 of its 128 bits are kept.
+  const unsigned dropped = width == 32 && address.find(':') != std::string::npos ? 96 : 0;
+  if (bits < dropped || bits > dropped + width) return false;
+  out.bits = bits - dropped;
+  return true;
+}
+
 // A whole number within [0, hi], with an optional K, M or G (powers of 1024).
 bool ParseSize(const char* s, unsigned long hi, unsigned long& out) {
   if (!s || *s < '0' || *s > '9') return false;
@@ -368,9 +415,11 @@
       for (size_t at = 0; at <= list.size();) {
         size_t comma = std::min(list.find(',', at), list.size());
         std::string item = list.substr(at, comma - at);
-        std::string bytes = AddressBytes(item);
-        if (bytes.empty()) return Usage("--allow-control-from: '" + item + "' is not an address");
-        g_AllowedControl.push_back(bytes);
+        ControlNetwork network;
+        if (!ParseControlNetwork(item, network))
+          return Usage("--allow-control-from: '" + item + "' is not " +
+                       (item.find('/') == std::string::npos ? "an address" : "a network"));
+        g_AllowedControl.push_back(network);
         at = comma + 1;
       }
     } else if (a == "--max-payload" || a == "--max-queued") {
